`tq4c --dry-run` always starts the slide at position 0 with the inputs off and stops after 600 s of simulated time. Programs that begin elsewhere, expect a sensor already on, or run longer cannot be modelled as they really run.

Let the dry run take its conditions from the command line: `--from POSITION` (within ±1000000000), `--on N` (inputs 1 to 8, repeatable) and `--limit SECONDS` (above 0, at most 36000). Without them the dry run behaves as before. Without `--dry-run`, or with a bad value, they are wrong arguments, status 2. The help should describe them.

The dry run's conditions are fixed today. The help says that the model starts from 0 with inputs off, and that a run not finished after 600 s of simulated time ends with status 3. `runAndReport` builds a default `tql::DryRunSetup` and fills in only the calibrated motion, the input changes and the trace flag. `DryRunSetup` also carries `startPosition`, `inputs` and `timeLimit`, so the model already supports other conditions and only the command line cannot reach them.

That matters because the result depends on these conditions. Take a program whose first move goes to position 50. From 0 the slide travels 50 units for that move, but a slide that rests at 30 travels only 20. The time of one run, the distance and the CSV samples all describe the wrong run when the real slide never starts at 0.

The time bound is the other half. A program with a single delay of 900 s is perfectly valid, yet today its dry run hits the 600 s bound and exits with status 3, as though it did not finish. With `--limit 1200`, `timeLimit` becomes 1200, the delay fits, and the run can end with status 0. A shorter limit is useful too: `--limit 60` ends an endless program early for someone who only wants to see its first minute.

I considered leaving the inputs to `--input`, since a change scheduled at 0 seconds comes close to an input that is on from the start. A scheduled change is still an event during the run, though, and whether it arrives before the first row depends on how the model orders things at time 0. Setting `setup.inputs` states the condition directly, and `--on 3 --on 5` is much easier to type than two sentences. Scheduled changes still apply on top, so an input can start on and turn off later.

`--limit` cannot simply copy its value into `timeLimit`. The setup has a second bound, `lineLimit`, which is 1000000 executed lines by default, and each line takes `controller::kStatementSeconds`, which is 0.001 s. A program that polls an input without waiting would therefore reach the line bound after about 1000 s, whatever larger limit was asked for. I raise `lineLimit` to twice the number of lines that fit into the requested time, and never lower it below the default. For `--limit 1200` that gives about 2400000 lines, so time stays the bound that ends the run. For `--limit 60` the computed 120000 is below the default, and 1000000 stays.

The limit also needs a ceiling of its own. The setup samples the position every 0.01 s, so the number of samples grows with simulated time even when the program only waits. Ten hours, 36000 s, gives about 3.6 million samples, which a desktop machine holds easily. The 1e6 s that `--timeout` accepts would give a hundred million, so I do not reuse that maximum. Anything above 36000 is refused instead of being cut down silently, because a shortened run would look like a program that failed to finish.

For the start position I take the range from `controller::kSafePositionLimit`, the bound the tool already sets on positions in `MA` and `MR`. A start that no move could name makes little sense, and borrowing the constant keeps the two ranges equal if it ever changes. Negative positions are valid. Qt's parser takes the argument after a long option as its value even when it begins with a dash, so `--from -5` should work, as does `--from=-5`.

The checks follow what `parseArguments` already does. `--from` and `--limit` each describe one value, so giving either twice is refused in the same loop that handles `--csv` and `--timeout`. `--on` is repeatable like `--break`, and a set drops duplicates. All three join the list of options that go with `--dry-run`, at its end, so existing combinations still report the same option first. They do not apply to `--run` or `--watch`, where a real machine supplies the position and the inputs.

The message for an empty value needs attention. It picks its words from the option's value name, and any name other than `OUT` or `SECONDS` falls through to "a port". With the present expression, `--from ""` would say that `--from` needs a port. I move the choice into a small function, `neededValue`, with a case for `POSITION`, so the message reads "--from needs a position". The existing options keep their wording.

`--timeout` and `--limit` read seconds by the same rule: a number, above 0, up to a maximum. I put that rule in `secondsUpTo` and let both use it. The comparison stays written as `!(seconds > 0)`, because NaN must fail it. `--timeout` keeps its maximum of 1e6, its message, and the order in which a malformed value is reported before a missing `--run` or `--watch`. The position reader likewise tests that the value lies inside the range, so NaN and infinity are both refused.

The positional initialiser of `Arguments` is the awkward spot. It lists twelve values in declaration order, with bare braces standing for fields filled later, and three more fields would make it easier to put a value in the wrong one. Several neighbours have the same type, so the compiler would not notice a swap. I replace it with assignments by name. Each field that is read there gets the same value as now, and the others keep their defaults until their checks pass.

The help has to change with the behaviour. The `--dry-run` text must no longer promise position 0 and inputs off without qualification, and the status paragraph must mention that `--limit` replaces the 600 s. If the manual page or a documentation check repeats this help text, it probably needs the same wording, which still has to be checked. I would also check that the summary of a run stopped by time takes its number from the setup and not from a fixed 600.

Tests should pin down each condition by its effect. A program that moves to 50 should report less distance with `--from 30` than without it. A program that waits for input 3 and then ends should exit with 3 by default and with 0 under `--on 3`. A 900 s delay should exit with 3 by default and with 0 under `--limit 1200`. An endless polling loop under `--limit 1200` should stop at the time bound and not near 1000 s, which guards the adjustment of `lineLimit`.

On the refusal side, status 2 should follow from `--on 0`, `--on 9`, `--from abc`, `--from nan`, `--limit 0` and `--limit 36001`. The same holds for an empty or repeated `--from` or `--limit`, and for any of the three options without `--dry-run`. The accepted edges, `--on 8` and `--limit 36000`, deserve a case each. A dry run with none of the new options leaves `startPosition`, `inputs`, `timeLimit` and `lineLimit` untouched, so comparing its output with today's is a good final check.

@@ -38,8 +38,8 @@
     "and a failed write of OUT or of standard output print the reason on standard error\n"
     "and exit with status 1. --check: 1 when there is an error. --dry-run: 0 when the\n"
     "program ran to its end, 1 when it stopped with an error at a row, 3 when it did not\n"
-    "finish (600 s of simulated time, every line taking 1 ms, or a wait on an input\n"
-    "nothing changes). --run: 0 when the run ended, 1 on a refused program or a link\n"
+    "finish (600 s of simulated time or --limit's, every line taking 1 ms, or a wait on an\n"
+    "input nothing changes). --run: 0 when the run ended, 1 on a refused program or a link\n"
     "error, 3 when it did not end within --timeout. --watch: 0 when the run matched the\n"
     "program to its end, 4 when it differed (the row named), 1 on a link error or a run\n"
     "the model cannot follow, 3 when it did not end within --timeout. Wrong arguments exit\n"
@@ -92,10 +92,54 @@
     QString watch;                          // --watch: the port
     QString calibration;            // --calibration: the port whose calibration the model takes
     std::optional<double> timeout;  // --timeout, with --run or --watch
+    std::optional<double> from;     // --from, with --dry-run: where the slide starts
+    std::set<int> on;               // --on, with --dry-run: the inputs on from the start
+    std::optional<double> limit;    // --limit, with --dry-run: the longest simulated time
 };
 
-// Each value name here (OUT, SECONDS, PORT) also chooses the wording of parseArguments' message
-// for an empty value: a file name, a number of seconds, or a port for any other.
+// The longest --limit, in seconds. The dry run keeps a position every 10 ms, so these ten hours
+// are 3.6 million of them.
+constexpr double kLongestLimit = 36000;
+
+// A number of seconds above 0 and at most `most`; nothing for any other text. !(seconds > 0)
+// rejects NaN as well as zero and negative values.
+std::optional<double> secondsUpTo(const QString& text, double most) {
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    if (!number || !(seconds > 0) || seconds > most) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A position within the limit the moves MA and MR have; nothing for any other text. NaN fails
+// both comparisons.
+std::optional<double> readPosition(const QString& text) {
+    const controller::Limit& limit = controller::kSafePositionLimit;
+    bool number = false;
+    const double position = text.toDouble(&number);
+    if (!number || !(position >= limit.low && position <= limit.high)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// What an option given with an empty value needs, told by its value name.
+QString neededValue(const QString& valueName) {
+    if (valueName == QStringLiteral("OUT")) {
+        return QStringLiteral("a file name");
+    }
+    if (valueName == QStringLiteral("SECONDS")) {
+        return QStringLiteral("a number of seconds");
+    }
+    if (valueName == QStringLiteral("POSITION")) {
+        return QStringLiteral("a position");
+    }
+    return QStringLiteral("a port");
+}
+
+// The value names OUT, SECONDS, POSITION and PORT also choose the wording of parseArguments'
+// message for an empty value, through neededValue.
 const QCommandLineOption kOut({QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Writes OUT instead, as the upload's trace file: "
                                              "Big5, CR LF."),
@@ -105,8 +149,9 @@
                                                "(\"第 N 列: 錯誤: ...\")."));
 const QCommandLineOption kDryRun(
     QStringLiteral("dry-run"),
-    QStringLiteral("Runs the program on the controller model in simulated time (from 0, "
-                   "inputs off; moves at VM with the acceleration VA) and prints the time of "
+    QStringLiteral("Runs the program on the controller model in simulated time (from 0 and "
+                   "with the inputs off, unless --from or --on says otherwise; moves at VM "
+                   "with the acceleration VA) and prints the time of "
                    "one run, the distance, the positions reached and the input waits."));
 const QCommandLineOption kTrace(QStringLiteral("trace"),
                                 QStringLiteral("With --dry-run: prints every executed row, one a "
@@ -125,6 +170,18 @@
                                                "(each time the program waits for it); "
                                                "repeatable."),
                                 QStringLiteral("CHANGE"));
+const QCommandLineOption kFrom(QStringLiteral("from"),
+                               QStringLiteral("With --dry-run: the position the slide starts "
+                                              "at (by default 0)."),
+                               QStringLiteral("POSITION"));
+const QCommandLineOption kOn(QStringLiteral("on"),
+                             QStringLiteral("With --dry-run: input N, 1 to 8, is on from the "
+                                            "start; repeatable."),
+                             QStringLiteral("N"));
+const QCommandLineOption kLimit(QStringLiteral("limit"),
+                                QStringLiteral("With --dry-run: the longest simulated time, in "
+                                               "seconds (by default 600, at most 36000)."),
+                                QStringLiteral("SECONDS"));
 const QCommandLineOption kRun(
     QStringLiteral("run"),
     QStringLiteral("Uploads the program to the controller on PORT as the tool's 上傳 does, "
@@ -160,29 +217,26 @@
 // when the program ends here.
 std::variant<Arguments, int> parseArguments(const QStringList& arguments) {
     tql::CommandLine line(QStringLiteral("tq4c"), QString::fromUtf8(kDescription));
-    line.parser.addOptions({kOut, kCheck, kDryRun, kCsv, kTrace, kBreak, kInput, kRun, kWatch,
-                            kTimeout, kCalibration});
+    line.parser.addOptions({kOut, kCheck, kDryRun, kCsv, kTrace, kBreak, kInput, kFrom, kOn,
+                            kLimit, kRun, kWatch, kTimeout, kCalibration});
     line.parser.addPositionalArgument(QStringLiteral("FILE.tq4"),
                                       QStringLiteral("The program file."));
     if (const std::optional<int> status = line.answer(arguments)) {
         return *status;
     }
     const QCommandLineParser& parser = line.parser;
-    // Fields are filled in the order Arguments declares them. The three empty braces are
-    // breakpoints, changes and timeout, which are filled only after their values pass the checks
-    // below.
-    Arguments parsed{parser.positionalArguments().value(0),
-                     parser.value(kOut),
-                     parser.value(kCsv),
-                     parser.isSet(kCheck),
-                     parser.isSet(kDryRun),
-                     parser.isSet(kTrace),
-                     {},
-                     {},
-                     parser.value(kRun),
-                     parser.value(kWatch),
-                     parser.value(kCalibration),
-                     {}};
+    // The flags and the texts are taken as they are. The fields that hold numbers or input
+    // changes are filled only after their values pass the checks below.
+    Arguments parsed;
+    parsed.input = parser.positionalArguments().value(0);
+    parsed.out = parser.value(kOut);
+    parsed.csv = parser.value(kCsv);
+    parsed.check = parser.isSet(kCheck);
+    parsed.dryRun = parser.isSet(kDryRun);
+    parsed.trace = parser.isSet(kTrace);
+    parsed.run = parser.value(kRun);
+    parsed.watch = parser.value(kWatch);
+    parsed.calibration = parser.value(kCalibration);
     // value(0) above already gave an empty input when no file was named. This refuses none, and
     // also two or more.
     if (parser.positionalArguments().size() != 1) {
@@ -193,18 +247,15 @@
         return line.wrong(QStringLiteral("the program file's name is empty"));
     }
     // constLast is the long name, so "-o a -o b" is reported as "--output is given once".
-    for (const QCommandLineOption& option : {kOut, kCsv, kRun, kWatch, kTimeout, kCalibration}) {
+    for (const QCommandLineOption& option :
+         {kOut, kCsv, kFrom, kLimit, kRun, kWatch, kTimeout, kCalibration}) {
         const QString name = option.names().constLast();
         if (parser.values(option).size() > 1) {
             return line.wrong(QStringLiteral("--%1 is given once").arg(name));
         }
         if (parser.isSet(option) && parser.value(option).isEmpty()) {
-            const QString& value = option.valueName();
-            return line.wrong(QStringLiteral("--%1 needs %2")
-                                  .arg(name, value == QStringLiteral("OUT") ? "a file name"
-                                             : value == QStringLiteral("SECONDS")
-                                                 ? "a number of seconds"
-                                                 : "a port"));
+            return line.wrong(
+                QStringLiteral("--%1 needs %2").arg(name, neededValue(option.valueName())));
         }
     }
     // Counts the modes chosen. For example, "--check -o x" counts 2 and is refused, while no mode
@@ -216,15 +267,11 @@
             QStringLiteral("-o, --check, --dry-run, --run and --watch go one at a time"));
     }
     if (parser.isSet(kTimeout)) {
-        bool number = false;
-        const double seconds = parser.value(kTimeout).toDouble(&number);
-        // !(seconds > 0) rejects NaN as well as zero and negative values. Accepted values are
-        // above 0 and at most 1e6.
-        if (!number || !(seconds > 0) || seconds > 1e6) {
+        parsed.timeout = secondsUpTo(parser.value(kTimeout), 1e6);
+        if (!parsed.timeout) {
             return line.wrong(QStringLiteral("--timeout needs seconds, more than 0: %1")
                                   .arg(parser.value(kTimeout)));
         }
-        parsed.timeout = seconds;
         // The number is checked before its pairing, so a malformed --timeout without --run is
         // reported as malformed.
         if (parsed.run.isEmpty() && parsed.watch.isEmpty()) {
@@ -236,7 +283,7 @@
         return line.wrong(QStringLiteral("--calibration goes with --dry-run, --run or --watch"));
     }
     // These options have a single name each, so names()[0] is the one the user typed.
-    for (const QCommandLineOption& option : {kCsv, kTrace, kBreak, kInput}) {
+    for (const QCommandLineOption& option : {kCsv, kTrace, kBreak, kInput, kFrom, kOn, kLimit}) {
         if (parser.isSet(option) && !parsed.dryRun) {
             return line.wrong(QStringLiteral("--%1 goes with --dry-run").arg(option.names()[0]));
         }
@@ -263,6 +310,34 @@
         // Changes are kept in the order given and handed to the dry run as they are.
         parsed.changes.push_back(*read);
     }
+    if (parser.isSet(kFrom)) {
+        parsed.from = readPosition(parser.value(kFrom));
+        if (!parsed.from) {
+            return line.wrong(QStringLiteral("--from needs a position, %1 to %2: %3")
+                                  .arg(controller::kSafePositionLimit.low, 0, 'f', 0)
+                                  .arg(controller::kSafePositionLimit.high, 0, 'f', 0)
+                                  .arg(parser.value(kFrom)));
+        }
+    }
+    for (const QString& input : parser.values(kOn)) {
+        bool number = false;
+        const int n = input.toInt(&number);
+        if (!number || n < 1 || n > tql::kInputs) {
+            return line.wrong(QStringLiteral("--on needs an input number, 1 to %1: %2")
+                                  .arg(tql::kInputs)
+                                  .arg(input));
+        }
+        parsed.on.insert(n);
+    }
+    if (parser.isSet(kLimit)) {
+        parsed.limit = secondsUpTo(parser.value(kLimit), kLongestLimit);
+        if (!parsed.limit) {
+            return line.wrong(
+                QStringLiteral("--limit needs seconds, more than 0 and at most %1: %2")
+                    .arg(kLongestLimit)
+                    .arg(parser.value(kLimit)));
+        }
+    }
     return parsed;
 }
 
@@ -288,6 +363,21 @@
         setup.motion = calibration->motion;
     }
     setup.changes = parsed.changes;
+    // Without --from, --on and --limit the setup's own start, inputs and bounds stand.
+    if (parsed.from) {
+        setup.startPosition = *parsed.from;
+    }
+    for (const int input : parsed.on) {
+        setup.inputs[size_t(input - 1)] = true;
+    }
+    if (parsed.limit) {
+        setup.timeLimit = *parsed.limit;
+        // Twice the lines that fit into the time, so that the time bound and not the line bound
+        // ends a program that loops without waiting.
+        const long long lines =
+            static_cast<long long>(2 * *parsed.limit / controller::kStatementSeconds);
+        setup.lineLimit = qMax(setup.lineLimit, lines);
+    }
     setup.trace = parsed.trace;
     tql::DryRunner runner(table, rows, setup);
     tql::RunLimits limits;
